The export memory benchmark prints MISSED when the peak goes over its 2.5 GB budget, but still exits with 0, so a script cannot notice. With ZR_BENCH_ENFORCE_BUDGET=1 set, a missed budget or an unreadable peak should end in exit code 2. Without it, the exit code should stay as it is.

After the benchmarks have run, main compares peakBytes with kBudgetBytes only to choose the suffix of the printed line. It then calls removePortrait() and returns 0. The existing comment says so openly: MISSED is text for the reader. A script that runs this program would have to search the output for that word to learn that the budget was exceeded. When the peak cannot be read, peakBytes is -1 and no result line appears, yet the exit code is 0 there too.

I keep 0 as the default, because a memory figure depends on the machine and someone measuring by hand probably does not want a failing program. The stricter behaviour is therefore opt-in. I choose an environment variable over a command-line flag because argc and argv go straight to runBenchmarks, which may well reject an argument it does not know. The program already takes a setting this way, since the portrait's source is read from ZR_FIXTURES when that is set. The exit code is 2 because 1 already means that runBenchmarks returned a negative value.

Take a peak of 2.7e9 bytes. Today the line ends in "peak resident 2.70 GB (budget 2.5 GB) MISSED" and the exit code is 0. With the variable set to 1, the line is the same and the exit code is 2. At exactly 2.5e9 bytes the comparison is strict, so the budget counts as met and the exit code is 0 either way. A peakBytes of -1 gives 2 under enforcement, with a short message on stderr, because a budget that was not checked should not pass for one that was met. A peakBytes of 0 means that the benchmark was filtered out, and that remains a success.

The check has to come after removePortrait(), so that a missed budget does not leave the temporary portrait behind. Only the value "1" turns enforcement on; an empty value or "0" leaves it off. A test should pin down the exit code for a peak above the budget with and without the variable, and for a filtered-out run with it set. The comment about the exit code also has to change, since it no longer holds in every case.

@@ -3,6 +3,8 @@
 // process's peak resident memory measured over exactly that work, the source counted.
 // Budget: at most 2.5 GB. The source is made first, row by row, from the floor's portrait
 // scaled up with fine grain; the peak is reset after it (/proc/self/clear_refs).
+// With ZR_BENCH_ENFORCE_BUDGET=1 in the environment the program exits with 2 when the budget is
+// missed or the peak cannot be read.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -164,11 +167,19 @@
 int main(int argc, char** argv) {
     if (zr::bench::runBenchmarks(argc, argv) < 0) return 1;
     // Stays 0 if the benchmark was filtered out and is -1 if the field was not found; neither
-    // prints a result. MISSED is text for the reader, and the exit code remains 0.
+    // prints a result.
+    const bool missed = peakBytes > kBudgetBytes;
     if (peakBytes > 0) {
         std::printf("100-megapixel 16-bit TIFF to 16-bit TIFF: %.1f s, peak resident %.2f GB (budget %.1f GB)%s\n",
-                    exportSeconds, peakBytes / 1e9, kBudgetBytes / 1e9, peakBytes > kBudgetBytes ? " MISSED" : "");
+                    exportSeconds, peakBytes / 1e9, kBudgetBytes / 1e9, missed ? " MISSED" : "");
     }
     removePortrait();
+    // MISSED is text for the reader, and the exit code remains 0 unless the budget is enforced.
+    // A peak that could not be read then fails too, since the budget was not checked.
+    const char* enforce = std::getenv("ZR_BENCH_ENFORCE_BUDGET");
+    if (enforce != nullptr && std::string(enforce) == "1") {
+        if (peakBytes < 0) std::fprintf(stderr, "peak resident memory not read, budget not checked\n");
+        if (missed || peakBytes < 0) return 2;
+    }
     return 0;
 }
